When a model is over the cost limit, the message can blame one kind of object as being more than a model file may hold by itself, although that kind would fit and only the whole model is too much. The message should say so truthfully, so users know what to reduce.

Once the costs are counted, `describeExcess` picks the heaviest kind and words its message from `count` and `fitting`. If `count` is 1, it says that the object alone is more than a model file may hold. If `fitting` is 0, it says the same of the whole kind. Neither branch compares `costs[heaviest]` with `limits.cost`. A `fitting` of 0 means only that no object of the kind fits beside `rest`, which is a weaker statement than the one the user reads.

Take the default cost limit of 45000000. A single object costing 30000000 with a `rest` of 20000000 gives a total of 50000000. Today the message says that this object alone is too much, yet it is well under the limit. Two objects costing 40000000 together, with a `rest` of 30000000, give a `fitting` of 15000000 * 2 / 40000000, which is 0 in integer division. The message then says that the two are more than a file may hold, which is also false. In both cases the new message says that the kind and the model's other parts together are more than a model file may hold.

I compare the kind's own cost with the limit and choose the wording from that. Falling back to the general sentence about the model's objects would also be true, but it would no longer name the heaviest kind, which is the useful hint. The new sentence reads correctly with either `name.one` or `name.several`, so one text serves both counts. It leaves out the number of objects, because the guard `count > 0` suggests that the count may be zero.

A kind that costs more than `limits.cost` by itself keeps its present wording, singular or plural, and the message that gives a fitting number is unchanged. A kind costing exactly the limit still fits, so the comparison is strict. Tests should pin down one object over the limit, one under it with a heavy rest, and several under it with a `fitting` of 0. Smaller limits set through `FileLimits::Scope` keep such models short.

@@ -100,16 +100,23 @@
             heaviest = kind;
     const qint64 count = counts[heaviest];
     const qint64 rest = total - costs[heaviest];
+    // Whether the kind would pass the limit with nothing beside it; the
+    // heaviest kind may well fit, and only the whole be too much.
+    const bool tooMuchAlone = costs[heaviest] > limits.cost;
     const BudgetLayout::Kind& name = layout.kinds[heaviest];
     // The number of objects of the kind that fit beside the rest, each
     // weighing what the model's own weigh on average; a model text is too
     // short for the product to overflow.
     const qint64 fitting =
         count > 0 && rest < limits.cost ? (limits.cost - rest) * count / costs[heaviest] : 0;
-    if (count == 1)
-        return tr("its %1 alone is more than a model file may hold").arg(QLatin1String(name.one));
-    if (fitting == 0)
-        return tr("its %1 are more than a model file may hold").arg(QLatin1String(name.several));
+    if (count == 1 || fitting == 0) {
+        const QLatin1String kindName(count == 1 ? name.one : name.several);
+        if (!tooMuchAlone)
+            return tr("its %1 and its other parts together are more than a model file may hold").arg(kindName);
+        if (count == 1)
+            return tr("its %1 alone is more than a model file may hold").arg(kindName);
+        return tr("its %1 are more than a model file may hold").arg(kindName);
+    }
     return tr("it has %L1 %2, more than the %L3 that a model file may hold beside its other objects")
         .arg(count)
         .arg(QLatin1String(name.several))
